The test that an idle handler does not re-enter itself passes without ever reaching an idle moment inside the running handler, so it would stay green if the hook lost that protection. Make it really exercise re-entry, and make it fail if no such moment occurs.

The `nested` handler counts its depth and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`, expecting to pass another idle moment while it runs. In Qt, however, the overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns without waiting. `TXJIdleHook` runs its handler when the event loop is about to wait, so nothing tries to start the handler a second time. The final check on `maxDepth` therefore holds whether or not the hook guards against re-entry.

I give the handler a local `QEventLoop` that a 5 ms single-shot timer quits. `exec` does wait, for the same reason `spinOnce` does. The overload of `processEvents` without a time limit honours the flag, but it may return after pending events without waiting and has no bound if nothing arrives. Calling `spinOnce` itself from the handler would work too, but a shorter inner wait leaves room for it within the outer 20 ms one.

The local loop opens only when `depth` is 1. Without that condition, an unguarded hook would open loop within loop and probably exhaust the stack instead of failing a check. I also want the test to prove its own premise, so I count the dispatcher's `aboutToBlock` signals that arrive while `depth` is above 0 and require at least one. The connection uses `nested` as its context object, so it ends with the hook, and the counters are declared before `nested` and outlive it. This needs the `QAbstractEventDispatcher` header.

Take a hook that has lost its guard. At present `maxDepth` is still 1 and the test passes; with the waiting loop the second run starts inside the first, `maxDepth` becomes 2 and the test fails. With a guarded hook, `maxDepth` stays 1 and `waitsInside` is at least 1. If the outer 20 ms timer fires during the inner wait, the outer loop is only marked to quit, and it ends once the handler returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QEventLoop>
 #include <QImage>
@@ -159,16 +160,25 @@
     EXPECT_EQ(recalculations, 1);
 
     // The idle handler does not re-enter itself when it processes events.
-    int depth = 0, maxDepth = 0;
-    // This work processes events itself, which can pass another idle moment; a maxDepth of 1 shows
-    // the hook did not run again inside itself.
+    int depth = 0, maxDepth = 0, waitsInside = 0;
+    // This work runs a waiting loop itself, which passes another idle moment (processEvents with a time
+    // limit never waits); a maxDepth of 1 shows the hook did not run again inside itself.
     TXJIdleHook nested([&] {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (depth == 1) {   // a run inside another only counts: a faulty hook fails below, without endless loops
+            QEventLoop loop;
+            QTimer::singleShot(5, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         --depth;
     });
+    // Counts the idle moments passed while the work runs: without one, maxDepth would show nothing.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &nested, [&] {
+        if (depth > 0) ++waitsInside;
+    });
     spinOnce();
+    EXPECT_GT(waitsInside, 0);
     EXPECT_EQ(maxDepth, 1);
 }
 
